The tests of `olvd export` do not cope well with an export that goes wrong. When `olvd` ends without ever opening the FIFO it is told to write to, the FIFO test waits forever instead of failing, and the status and error text are never shown. A half-built output file left behind goes unnoticed after an export through a symbolic link or to a directory that does not exist. The FIFO test should always finish once `olvd` has ended, and leftover files should be reported in these cases too, including files in subdirectories.

The FIFO test starts a `reader` thread whose first act is `::open("pipe.csv", O_RDONLY)`. A blocking open of a FIFO for reading returns only when some process opens the same FIFO for writing. The test therefore depends on `olvd` reaching that open. The main thread runs `olvd`, then calls `reader.join()`, and only after that asserts `out.status` and prints `out.err`.

Suppose `olvd` exits with status 2 before it opens `pipe.csv`. Under the present lines the thread stays blocked in `open`, `join()` never returns, and the assertion that would report status 2 is never reached. A plain failure becomes a hang with no message. The same can happen if the export builds a regular file and renames it over `pipe.csv`: a reader already waiting on the old FIFO then has no writer and no name through which one could arrive. That is exactly the regression this test exists to catch, so it should be caught cleanly.

Swapping the status assertion and the join is no answer, because a failed `ASSERT_EQ` returns from the test while the thread is still joinable, and that terminates the whole test program. Opening `pipe.csv` for writing after `olvd` has ended, just to release the reader, works only while the name still refers to the FIFO. A time limit would bring in an arbitrary number and could fail on a slow machine.

I prefer to have the test hold both ends of the FIFO itself before the thread starts. The read end is opened with `O_NONBLOCK`, so this open returns without a writer. The write end can then be opened normally, because a reader exists. After that I clear `O_NONBLOCK` with `fcntl`, so the thread's `read` calls wait for data rather than returning an error while the pipe is empty. The thread sees end of file only when every write end is closed, so the main thread closes `write_end` as soon as `olvd` has returned and then joins. The descriptors refer to the FIFO itself, so it does not matter what has happened to its name meanwhile.

With these lines, the run that exits with status 2 leaves `read` as an empty string, `join()` returns, and `ASSERT_EQ(out.status, 0)` fails with `out.err` in the message. In the rename case `read` is empty as well, so the search for the `WORD 5.0` row fails, and `S_ISFIFO` fails too. In a good run the thread drains the pipe while `olvd` writes, so even output larger than the pipe's capacity cannot block it. Both descriptors carry `O_CLOEXEC`, which keeps them out of the `olvd` process. The setup calls are asserted before the thread exists, so an early return there is safe.

The second weakness is the search for files with `.olvd-` in their names. It stands only at the end of the FIFO test, and it uses `directory_iterator(".")`, which does not descend. The symbolic link case is where a leftover is most likely to be somewhere else: the real file is `keep/real.csv`, so the file being built probably sits in `keep`. If `keep/real.csv.olvd-1` stayed behind, the present checks on `link.csv` and on the start of `keep/real.csv` would both still pass.

I move the search into `files_left_behind()`, which walks the directory tree and returns the matching paths. For that example it returns `./keep/real.csv.olvd-1` followed by a blank, and comparing the result with `""` prints the path at the line of the test concerned. `leftover_files()` from the support header has a similar form, but it is documented for the current directory only and also covers journals, so it does not fit here.

The FIFO test keeps its check through this function, and the symbolic link test gains one. The third call comes after the export to `missing/out.csv`, where a refused export should leave nothing half-built either. The existing expectations on status, text and file type all remain. To confirm the FIFO handling, it is worth running that test once with the catalogue deliberately left out and seeing it fail promptly.

@@ -18,27 +18,48 @@
 
 const std::vector<LibRecord> kRecords = {diskette(1, "LOTUS 123"), diskette(2, "WORD 5.0", "B02")};
 
+// The files an export was building and did not put at their name, in the
+// current directory and those below it, each followed by a blank; "" when
+// there are none.
+std::string files_left_behind() {
+  std::string names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    if (e.path().filename().string().find(".olvd-") != std::string::npos)
+      names += e.path().string() + " ";
+  }
+  return names;
+}
+
 TEST(Export, AFifoIsWrittenToAndStaysAFifo) {
   TempDir dir;
   write_catalogue(kRecords);
   ASSERT_EQ(::mkfifo("pipe.csv", 0600), 0);
+  // Both ends are held open until olvd has ended: the reader then comes to
+  // the end of the file even when olvd never opened the FIFO or put another
+  // file at its name.  Without O_NONBLOCK the first open would wait for a
+  // writer; the reads are to wait, so it is cleared again.
+  const int read_end = ::open("pipe.csv", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0);
+  const int write_end = ::open("pipe.csv", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_end, 0);
+  ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);
   std::string read;
   std::thread reader([&] {
-    const int fd = ::open("pipe.csv", O_RDONLY);
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) read.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    while ((n = ::read(read_end, buffer, sizeof buffer)) > 0)
+      read.append(buffer, static_cast<std::size_t>(n));
+    ::close(read_end);
   });
   Ran out = olvd("export -o pipe.csv");
+  ::close(write_end);
   reader.join();
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_NE(read.find("00002,1991-01-15,4,HOME,B02,1of1,WORD 5.0,"), std::string::npos) << read;
   struct stat sb {};
   ASSERT_EQ(::lstat("pipe.csv", &sb), 0);
   EXPECT_TRUE(S_ISFIFO(sb.st_mode));
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().find(".olvd-"), std::string::npos) << e.path();
+  EXPECT_EQ(files_left_behind(), "");
 }
 
 TEST(Export, ASymbolicLinkKeepsPointingAtTheFileItNames) {
@@ -49,6 +70,7 @@
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_TRUE(std::filesystem::is_symlink("link.csv"));
   EXPECT_EQ(read_file("keep/real.csv").rfind("number\tdate\t", 0), 0u);
+  EXPECT_EQ(files_left_behind(), "");
 }
 
 TEST(Export, WhatCannotBeDoneIsSaidAndLeavesNoFile) {
@@ -61,6 +83,7 @@
   Ran nowhere = olvd("export -o missing/out.csv");
   EXPECT_EQ(nowhere.status, 2);
   EXPECT_NE(nowhere.err.find("cannot write"), std::string::npos) << nowhere.err;
+  EXPECT_EQ(files_left_behind(), "");
   Ran format = olvd("export --format xml");
   EXPECT_EQ(format.status, 2);
   EXPECT_NE(format.err.find("xml"), std::string::npos) << format.err;
